When a sweep cannot read the fail-nth count back, it takes that as "no fault met" and can pass without having tried the remaining allocations. A failed disarm is ignored too. Both should fail the path's report with the reason, because a pass must mean real coverage.

The answer from `met` decides whether a sweep goes on. It returns `k > 0 && std::atoi(b) == 0`, so a failed or empty `read` gives false, the same value as a count that has not run out. `each_fault` then treats the operation as having met no fault, and `if (!hit)` ends the sweep. If `check()` also finds nothing wrong, no failure is recorded. The result of writing "0" is tested by an `if` with an empty body, so a fault that stays armed goes unnoticed and can strike an allocation made by `check()`, which is meant to be a clean caller.

Suppose `read` returns -1 at allocation 3. Today `met` returns false and the sweep ends as if the path had only two allocations. With the new code `hit` is still false, but the failure "allocation 3: cannot read fail-nth back" is recorded. Now suppose `read` gives "2" and the write fails. Today `met` returns false and `check()` runs with two allocations left on the count. The new code records "allocation 3: cannot disarm fail-nth" before `check()` runs.

I let `met` fill in a `problem` string and keep its boolean result, because the meaning of `hit` is still right whenever the count can be read. Breaking out at once, as the arming failure does, is the obvious alternative. However, `check()` probably also undoes what `op()` did, such as unloading a module, so skipping it could cause a misleading failure later. `Check` keeps only the first reason, so noting the problem before `check()` means that a complaint caused by a leftover fault cannot hide it. After a failed disarm with `hit` true, the loop should stop because `c.ok()` no longer holds; that condition still has to be checked.

The write stays directly after the read, and the messages are built only afterwards, so the string work does not run between the two calls. If both calls fail, the read problem is the one reported. When both calls succeed, `problem` stays empty and `met` returns what it returns today. A run with a working fail-nth should therefore confirm that the sweeps pass as before.

@@ -48,13 +48,18 @@
 	return fd;
 }
 
-// True when the armed fault was met (the count ran out); disarms.
-bool met(int fd) {
+// True when the armed fault was met (the count ran out); disarms. problem
+// is set when fail-nth itself went wrong: the count is then unknown, or the
+// fault may still be armed.
+bool met(int fd, std::string &problem) {
 	char b[16] = {};
 	const ssize_t k = read(fd, b, sizeof b - 1);
-	if (write(fd, "0", 1) != 1) {
-	}
+	const bool disarmed = write(fd, "0", 1) == 1;
 	close(fd);
+	if (k <= 0)
+		problem = "cannot read fail-nth back";
+	else if (!disarmed)
+		problem = "cannot disarm fail-nth";
 	return k > 0 && std::atoi(b) == 0;
 }
 
@@ -184,7 +189,11 @@
 		if (!c(fd >= 0, "cannot arm fail-nth"))
 			break;
 		op();
-		const bool hit = met(fd);
+		std::string problem;
+		const bool hit = met(fd, problem);
+		// Noted first, so that it is the reason reported; check() still
+		// runs, as it may also undo what op did.
+		c(problem.empty(), fmt("allocation %d: %s", n, problem.c_str()));
 		const std::string bad = check();
 		c(bad.empty(), fmt("allocation %d failed: %s", n, bad.c_str()));
 		if (!hit)
